A signal that arrives at the wrong moment can make file work fail for no real reason. CFile's Read and Write carry on after an interrupted system call, and so does taking room in Reserve. But opening a file, locking or emptying it on open, SetLength, Flush and FlushFolderOf report the interruption as an error, and Reserve may fail to give back the space of a refused reservation. These should carry on as well, so that a stray signal cannot fail a save. An open that blocks should therefore keep waiting after a signal. Real errors must be reported as they are today.

The file already accepts that a system call can return -1 with errno set to EINTR when a signal handler runs. Read and Write each test for EINTR inside their loops and continue, and Reserve wraps fallocate in a do/while loop for the same reason. The other calls that can block have no such handling. In Open these are open, flock and ftruncate, and elsewhere they are ftruncate in SetLength, fdatasync in Flush, and both open and fsync in FlushFolderOf.

The consequence is a failure that says nothing about the file. In Open, EINTR goes through the fail lambda, which turns it into an error number and a cause and returns FALSE. In SetLength, Flush and FlushFolderOf it becomes a thrown CFileException. The record code in this program calls Reserve, SetLength, Flush and FlushFolderOf when it stores data, so there a stray signal can turn a good save into a reported failure.

Reserve has a quieter form of the same problem. When fallocate is refused, the code cuts the file at its present length to give back any blocks taken past the end, and it discards the result of that ftruncate. If the call is interrupted, the blocks may stay allocated and nobody learns of it. The original error is still thrown, so the caller believes that nothing was taken.

One more do/while loop at each site would work, but the file already has three spellings of the retry, and eight more would make it easy to miss one again. I prefer a small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result of the last call with errno untouched, so the existing checks after each call keep their meaning. Read, Write and the fallocate loop move onto it too, which leaves one definition of what an interruption means.

Installing handlers with SA_RESTART is not an answer for this layer. It does not own the signal handlers of the process, and a library may install one without that flag. SA_RESTART also does not cover every call on every file system. The retry belongs where the call is made.

Repeating these calls is safe because each of them asks for a state rather than a step. ftruncate to the same length twice gives the same length, and flock on a descriptor that already holds the lock succeeds. The open in Open uses O_CREAT without O_EXCL, so if the first attempt did create the file, the second one simply opens it. The retry must stay limited to EINTR, above all for fdatasync and fsync: after EIO a second sync may report success although data was lost, so such an error has to reach the caller the first time.

close is the exception. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. Close already treats EINTR as success, and that is right, so its code stays. I add a comment there, because once the other calls are repeated, someone may be tempted to bring this one into line.

Open needs more than a wrapped call. Its later steps, the folder check, the lock and the truncation, each repeat the same sequence of closing fd and calling fail, the last two after saving errno. I move these steps into PrepareDescriptor, which returns 0 or the errno to report, and I let a small Descriptor class own the descriptor until Open succeeds. Open then has a single place where a prepared descriptor is refused. The translation of CFile's mode bits into open flags moves into AccessFor with the same tests in the same order.

The order of the steps must not change. The lock has to be held before the truncation, or a second opener could empty a file that somebody else has locked. PrepareDescriptor keeps that order and returns as soon as flock fails. A conflicting lock gives EWOULDBLOCK, which is not EINTR, so Uninterrupted returns at once and fail still maps it to sharingViolation. LOCK_NB stays, so Open does not begin to wait for locks.

Two details of ownership need care. On a refusal, the descriptor is now closed when Open returns, after fail has filled the exception and set the last error, where today it is closed before that. The errno value is already saved in err by then, so closing cannot alter what is reported. On success, m_path is set first and m_hFile takes the released descriptor afterwards. If building the path throws, Descriptor still closes the file, whereas today a throw there inside the opening constructor would leak it.

FlushFolderOf becomes simpler with the same class. Today it has to save errno and close the folder before it can throw. With Descriptor, the errno argument is read before unwinding closes the folder, so the right error is thrown. EINVAL from fsync still counts as a file system that cannot sync a folder, and NoteSync is still called for it.

As an example, take Open on an existing 100-byte file with modeCreate, modeReadWrite and shareExclusive, where a signal interrupts ftruncate once. Under the present lines ftruncate returns -1 with EINTR, fd is closed, fail(EINTR) runs and Open returns FALSE, although the file could have been emptied. Under the new lines ftruncate runs again, returns 0, and Open returns TRUE with the file at length 0. If ftruncate fails with EIO instead, both versions return FALSE with the cause for EIO.

For Read, take a count of 10 where read gives 4 bytes, then EINTR, then 6 bytes. The present loop continues past the interruption and returns 10. The new loop sees n as 4 and then 6, because the interruption is absorbed inside Uninterrupted, and it also returns 10. A read of 0 bytes still ends the loop, and any other error still throws.

One change is visible to callers: an open that blocks, for instance on a FIFO without a writer, no longer gives up when a signal arrives. That also makes the best test. It installs a handler without SA_RESTART, opens a FIFO for reading in one thread, signals that thread, then opens the writing end and expects Open to return TRUE. Tests should also pin down that a conflicting lock still fails at once with sharingViolation and leaves the locked file's contents alone. Interrupting ftruncate or fsync on a local disk is hard to arrange reliably, so those paths rest on the shared helper.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,54 @@
     if (full.Right(1) != "/")
         full += '/';
     return full + path;
+}
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Gives
+// the result of the last call, with its errno. Not for close: see CFile::Close.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor and closes it on every way out, unless Release has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The flags of open(2) for the mode bits of CFile::Open.
+int AccessFor(UINT flags)
+{
+    int oflags = O_CLOEXEC;
+    if (flags & CFile::modeReadWrite)
+        oflags |= O_RDWR;
+    else if (flags & CFile::modeWrite)
+        oflags |= O_WRONLY;
+    else
+        oflags |= O_RDONLY;
+    if (flags & CFile::modeCreate)
+        oflags |= O_CREAT;
+    return oflags;
 }
 
 // The flock operation for a share mode, 0 for none.
@@ -45,6 +94,29 @@
     }
 }
 
+// Makes a descriptor just opened with `oflags` ready for the modes in `flags`: refuses a folder,
+// takes the lock of the share mode and only then empties the file. 0, or the errno to report.
+int PrepareDescriptor(int fd, int oflags, UINT flags)
+{
+    // Only a read-only open reaches a folder (open refuses to write one); a file opened for
+    // writing again and again is not looked at each time.
+    struct stat st
+    {
+    };
+    if ((oflags & O_ACCMODE) == O_RDONLY && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)))
+        return EACCES;
+
+    // A lock held by another opener is EWOULDBLOCK, which is reported at once.
+    const int lock = LockFor(flags);
+    if (lock && Uninterrupted([&] { return flock(fd, lock | LOCK_NB); }) != 0)
+        return errno;
+
+    const bool truncate = (flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate);
+    if (truncate && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0)
+        return errno;
+    return 0;
+}
+
 bool ParentFolderExists(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
@@ -90,15 +162,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    int oflags = O_CLOEXEC;
-    if (openFlags & modeReadWrite)
-        oflags |= O_RDWR;
-    else if (openFlags & modeWrite)
-        oflags |= O_WRONLY;
-    else
-        oflags |= O_RDONLY;
-    if (openFlags & modeCreate)
-        oflags |= O_CREAT;
+    const int oflags = AccessFor(openFlags);
 
     const auto fail = [&](int err) {
         const LONG os = static_cast<LONG>(err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(err));
@@ -109,10 +173,10 @@
         return FALSE;
     };
 
-    const int fd = open(fileName, oflags, 0666);
-    if (fd < 0) {
+    Descriptor opened(Uninterrupted([&] { return open(fileName, oflags, 0666); }));
+    if (!opened.IsOpen()) {
         const int err = errno;
-        // A folder opened for writing: refused like one opened for reading below.
+        // A folder opened for writing: refused like one opened for reading (PrepareDescriptor).
         if (err == EISDIR)
             return fail(EACCES);
         if (err == ENOENT && !ParentFolderExists(fileName)) {
@@ -122,27 +186,10 @@
         }
         return fail(err);
     }
-    // Only a read-only open reaches a folder (writing one fails above); a file opened for
-    // writing again and again is not looked at each time.
-    struct stat st
-    {
-    };
-    if ((oflags & O_ACCMODE) == O_RDONLY && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-        close(fd);
-        return fail(EACCES);
-    }
-    if (const int lock = LockFor(openFlags); lock && flock(fd, lock | LOCK_NB) != 0) {
-        const int err = errno;
-        close(fd);
+    if (const int err = PrepareDescriptor(opened.Get(), oflags, openFlags))
         return fail(err);
-    }
-    if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        close(fd);
-        return fail(err);
-    }
-    m_hFile = fd;
     m_path = AbsolutePath(fileName);
+    m_hFile = opened.Release();
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -158,14 +205,12 @@
         ThrowErrno(EBADF);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = read(m_hFile, static_cast<char*>(buffer) + done, count - done);
+        const ssize_t n =
+            Uninterrupted([&] { return read(m_hFile, static_cast<char*>(buffer) + done, count - done); });
+        if (n < 0)
+            ThrowErrno(errno);
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
         done += static_cast<UINT>(n);
     }
     return done;
@@ -179,12 +224,10 @@
         ThrowErrno(injected);
     UINT done = 0;
     while (done < count) {
-        const ssize_t n = write(m_hFile, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            Uninterrupted([&] { return write(m_hFile, static_cast<const char*>(buffer) + done, count - done); });
+        if (n < 0)
             ThrowErrno(errno);
-        }
         if (n == 0)
             ThrowErrno(ENOSPC);
         done += static_cast<UINT>(n);
@@ -214,8 +257,10 @@
 
 void CFile::SetLength(ULONGLONG length)
 {
-    if (m_hFile == hFileNull || ftruncate(m_hFile, static_cast<off_t>(length)) != 0)
-        ThrowErrno(m_hFile == hFileNull ? EBADF : errno);
+    if (m_hFile == hFileNull)
+        ThrowErrno(EBADF);
+    if (Uninterrupted([&] { return ftruncate(m_hFile, static_cast<off_t>(length)); }) != 0)
+        ThrowErrno(errno);
 }
 
 void CFile::Reserve(ULONGLONG offset, ULONGLONG count)
@@ -224,10 +269,9 @@
         ThrowErrno(EBADF);
     if (count == 0)
         return;
-    int rc = 0;
-    do
-        rc = fallocate(m_hFile, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count));
-    while (rc != 0 && errno == EINTR);
+    const int rc = Uninterrupted([&] {
+        return fallocate(m_hFile, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count));
+    });
     if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
         return;
     const int err = errno;
@@ -236,7 +280,7 @@
     {
     };
     if (fstat(m_hFile, &st) == 0)
-        (void)ftruncate(m_hFile, st.st_size);
+        (void)Uninterrupted([&] { return ftruncate(m_hFile, st.st_size); });
     ThrowErrno(err);
 }
 
@@ -252,7 +296,8 @@
 {
     if (m_hFile == hFileNull)
         return;
-    if (fdatasync(m_hFile) != 0 && errno != EINVAL)
+    // Only an interruption is tried again: after a real error a second sync may hide the loss.
+    if (Uninterrupted([&] { return fdatasync(m_hFile); }) != 0 && errno != EINVAL)
         ThrowErrno(errno);
     platform::detail::NoteSync(m_path, false);
 }
@@ -262,15 +307,12 @@
     const CString file = AbsolutePath(fileName != nullptr ? fileName : "");
     const int slash = file.ReverseFind('/');
     const CString folder = slash <= 0 ? CString("/") : file.Left(slash);
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(Uninterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!opened.IsOpen())
         CFileException::ThrowErrno(errno, folder);
     // A file system that cannot sync a folder (EINVAL) keeps its entries as it can.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    const int err = errno;
-    close(fd);
-    if (!synced)
-        CFileException::ThrowErrno(err, folder);
+    if (Uninterrupted([&] { return fsync(opened.Get()); }) != 0 && errno != EINVAL)
+        CFileException::ThrowErrno(errno, folder);
     platform::detail::NoteSync(folder, true);
 }
 
@@ -278,6 +320,8 @@
 {
     const int fd = m_hFile;
     m_hFile = hFileNull;
+    // An interrupted close has let go of the descriptor all the same. It is not made again: the
+    // number may already belong to a file that another thread has opened.
     if (fd != hFileNull && close(fd) != 0 && errno != EINTR)
         ThrowErrno(errno);
 }
